When the simulator opens a reply file under a lock, it empties the file before it has the lock, so a reader that is still busy with the previous answer loses it. If that reader removes or replaces the file before letting go, the new answer goes into a file that the path no longer reaches. A locked reply should leave the old content alone until the readers are done, and should then land in the file found at the path. A stop signal must still end the wait. Likewise, a request already withdrawn or replaced once it has been opened should not be answered from the old file.

The locked case of `OutputFile::Create` does two things in the wrong order. It opens the path with `O_TRUNC`, and only afterwards calls `flock` with `LOCK_EX`, which blocks until the readers holding `LOCK_SH` let go. The truncation happens inside `open`, where no lock is consulted. A reader that took its shared lock correctly therefore still has the content pulled away, although respecting the lock is meant to protect it.

Suppose a reply file holds the 11 bytes of "old answer" plus a newline, and a client holds `LOCK_SH` on it but has not read it yet. With the present lines, `open` cuts the file to 0 bytes, the client reads nothing, and `Create` then waits for a lock whose purpose is already lost. What I want is that the file still has its 11 bytes during the whole wait and drops to 0 only once `LOCK_EX` is held.

The second problem comes from the wait itself. A lock belongs to the open file and not to its name. A client that reads an answer, removes the file and then releases its lock is behaving quite reasonably, but `Create` wakes up holding a lock on a file that has no name any more. It returns that file as a success, later writes to it succeed as well, and the client never finds the answer. For a tool that stands in for a service, an answer that silently vanishes is a confusing fault to track down.

For the first problem I open a locked file without `O_TRUNC` and call `ftruncate` after the lock is granted. The descriptor is fresh, so its offset is still 0 and writing starts at the beginning. Unlocked creation keeps `O_TRUNC` and returns straight after the open. The caller that writes a temporary file and then renames it passes `false`, so it gets what it gets today.

For the second problem I compare the locked file with whatever the path leads to at that moment, using `fstat` on the descriptor and `stat` on the path. Device and inode together identify the file. An inode number can be reused after a file is deleted, but not while a descriptor keeps the file alive, and `Create` holds one during the comparison. Both `open` and `stat` follow symbolic links, so a reply that is a link to a plain file compares equal to itself.

If the two differ, the right answer is to close the stray descriptor and open the path again. Say the locked file has inode 41 and the client has removed it: `stat` fails, the first pass counts as replaced, and the second pass creates a new file, perhaps with inode 57, locks it and finds it at the path. If another file was moved into place instead, the second pass opens that one and waits for its readers in turn. If the path cannot be looked up for some lasting reason, such as a missing directory, the next `open` fails and `Create` returns `nullopt` with that reason in `errno`.

An obvious alternative is to write under a temporary name, lock that file and rename it over the old one. Readers of the old answer would then be left in peace without any waiting. I decide against it because a locked reply is there to imitate a writer that works on the file in place and keeps readers out, and a rename would no longer exercise a client against that. Keeping readers out is also what the header promises for a locked file.

The wait must remain interruptible. The stop handlers are installed without `SA_RESTART`, so a signal makes a blocked `flock` fail with `EINTR`, and `Create` gives up as it does now. I keep the blocking call instead of polling with `LOCK_NB`, because it takes the lock as soon as it is free. The comment beside `sa_flags` mentions only sleeps, so I let it name the lock wait too, since anyone tempted to add `SA_RESTART` would break both.

The new loop needs its own stop check, because a signal can also arrive while no call is blocking. Between passes I look at `StopRequested`, and when a stop has come I set `errno` to `EINTR` before returning `nullopt`. The program reports failures through `LastErrorText`, so without that assignment the message could carry the reason of some earlier, unrelated call. The check comes only after a pass that found the file replaced, so an ordinary locked open still succeeds even if a stop was requested just before it.

One edge case is a path that is not a plain file. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` fails on them. Calling it unconditionally would turn a locked open that works today into an error, so I call it only when `S_ISREG` holds. A real `ftruncate` failure on a plain file is reported as a failed creation, because writing a short answer over a longer old one would leave the old tail behind.

`ReadRequest` has a milder form of the same mismatch. It calls `fstat` on the open descriptor, so stamp and bytes belong together, but nothing checks that the path still leads to that file. A request withdrawn or replaced just after the open is still returned and answered. The same comparison fits there: when it fails, `ReadRequest` returns `nullopt`, which the header describes as being looked at again on the next poll. A replacement that arrives later, during the read itself, is still covered by the stamp, which then differs from that of the new file.

A test should hold `LOCK_SH` on a reply with known content, start a locked `Create` in another thread or process, and check that the content is intact until the lock is released and gone afterwards. A second test should unlink the reply before releasing and then find the written bytes at the path. A third should send SIGTERM during the wait and expect `nullopt` with the old content untouched. The gap between creating a brand new file and locking it remains, so no test should expect that a reader can never see a new reply empty.

@@ -49,6 +49,41 @@
              info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
 }
 
+// Whether path leads to the very file that held describes; device and inode together name one
+// file, and the inode is not reused while a descriptor keeps the file alive. False also when
+// nothing is found at path.
+bool LeadsTo(const std::string& path, const struct stat& held) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == held.st_dev &&
+           info.st_ino == held.st_ino;
+}
+
+enum class Claim {
+    Held,     // ours alone among those who respect flock, and ready for writing
+    Replaced, // locked, but path leads elsewhere or nowhere by now
+    Failed,   // errno has the reason
+};
+
+// Locks the file that was opened at path and empties it, in this order, so that a reader holding
+// LOCK_SH keeps its content until it is done.
+Claim ClaimForWriting(int fd, const std::string& path) {
+    struct stat info {};
+    // Blocks until readers holding LOCK_SH let go; a stop signal ends the wait with EINTR.
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
+        return Claim::Failed;
+    }
+    // A reader may remove or replace the file before it lets go, and the lock stays with the old
+    // file, where nobody would find what we write.
+    if (!LeadsTo(path, info)) {
+        return Claim::Replaced;
+    }
+    // O_TRUNC passes over a FIFO or a terminal, but ftruncate fails on them.
+    if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+        return Claim::Failed;
+    }
+    return Claim::Held;
+}
+
 } // namespace
 
 // Return values are ignored, so a failed install leaves that signal's default action.
@@ -56,7 +91,7 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a signal must cut a sleep short
+    action.sa_flags = 0; // no SA_RESTART: a signal must cut short a sleep or a wait for a lock
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -105,6 +140,11 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
+    // Withdrawn or replaced since the open: the old file is not answered any more, and whatever
+    // has taken its place is read on the next poll.
+    if (!LeadsTo(path, info)) {
+        return std::nullopt;
+    }
     std::string content;
     char buffer[4096];
     // Stops at end of file (0) or on any error (-1, EINTR included), keeping what was read so far.
@@ -136,17 +176,27 @@
 }
 
 std::optional<OutputFile> OutputFile::Create(const std::string& path, bool locked) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    // Wrapped before locking so the descriptor is closed when flock fails.
-    OutputFile file(fd);
-    // Blocks until readers holding LOCK_SH let go.
-    if (locked && ::flock(fd, LOCK_EX) != 0) {
-        return std::nullopt;
-    }
-    return file;
+    // open would empty the file without asking for any lock, so a locked one is emptied later, by
+    // ClaimForWriting.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (locked ? 0 : O_TRUNC);
+    do {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        // Wrapped before locking so the descriptor is closed when the claim does not succeed.
+        OutputFile file(fd);
+        const Claim claim = locked ? ClaimForWriting(fd, path) : Claim::Held;
+        if (claim == Claim::Held) {
+            return file;
+        }
+        if (claim == Claim::Failed) {
+            return std::nullopt;
+        }
+        // Replaced: the next pass opens what is at path now, or creates it again.
+    } while (!StopRequested());
+    errno = EINTR; // for LastErrorText: no call failed, the stop ended the attempts
+    return std::nullopt;
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(other.handle_) {
